The config.ini fuzz target saves listed schemes and save parameters with exactly the values it has just read. If a write silently kept the old entries, the read-back comparison would still pass on a complete file. The target should also save values that differ from the stored ones, as a user does who changes the form before saving, both for schemes and for the four save parameters. These values must read back as written. Changing a newly added scheme must leave the scheme the dialog opened on untouched. The input stays a plain config.ini, so existing inputs remain usable.

The target exists to prove that what is written to config.ini reads back as written. For the save parameters it calls `writeSaveParams(params)` and compares `readSaveParams()` with the same `params`, which came from the file a moment earlier. In the loop over the listed schemes, `scheme` comes from `readAquireIntoScheme(listed.at(i))` and goes straight back through `saveScheme` under the same name.

That comparison is weak wherever the file already holds the keys. Take an input whose `[saveParam]` section has `jpegQuality=40` and valid entries for the other three. The present lines read 40, write 40, and find 40. If the writer did nothing at all, they would still find 40. The check only shows its strength when a key is missing or its stored form changes on the way through.

The dialog's purpose is to let a user change something, so the target should save values that differ from the stored ones. With the input above, the new lines write 41 first and require 41 back. A writer that leaves the old line in place then answers 40, and the run aborts with "changed save parameters do not read back as written". After that the original parameters are written and compared by the existing check, which now also has to overwrite something different.

I consider taking the new values from the fuzz bytes, for example by cutting a few off the front of the input. That would break the rule in the file's first line, that the input is the file, and every saved corpus entry would change its meaning. Deriving the change from the values just read keeps the input format and keeps each run deterministic. The fuzzer still steers the result, because the stored value decides where the step starts.

The numeric fields share one helper, `nextInRange`, which answers the next value within a range and wraps to the first one at the end. A value outside the range also gives the first one. Because every range I pass has more than one member, the answer always differs from the argument. This covers the index of -1 that `AquireIntoScheme` uses for a box without a selection: -1 in the digit box becomes 0, which is a real item.

The ranges have to be ones the reader accepts, otherwise the target would report its own mistakes. `AquireIntoScheme.h` gives 0 to 99999 for the start index, five digit items, items 0 to 2 for `evenOdd`, formats 0 to 11 and 1 to 1000 for `multiPages`. Three of these limits already have constants there, and I add local ones for the rest. For the qualities I use 1 to 100. The header states 0 to 100 only for `jpegQuality`, so staying off 0 avoids assuming that bound for `tiffQuality` too.

`multiFile` needs care because the reader counts it only for formats 6 to 11. Simply inverting it would write true beside format 1 and read back false, which is correct behaviour and not a defect. So the changed flag is true only when the changed format is at least `kFirstMultiPageFormat` and the old flag was false. For a scheme with format 5 and the flag off, the new values are format 6 and the flag on. For a default scheme they are format 1 and the flag still off, so this one field may stay equal while the others move.

The two texts also have to change, or a writer that loses only texts would slip through. I use the values from `defaultAquireIntoScheme`, and when the scheme already has the default text I append a short ending to it. The default folder is standardised and ends in a separator, so "changed/" after it is still a standardised folder path. The prefix gets letters only, which the name edit should have no reason to refuse.

Long texts are the awkward case. The comment on `kComparedBytes` says that a text beyond 1024 bytes may be left out of a write, which keeps the old value. If I saved a short changed path over such a text and then tried to put the long one back, the second write might be skipped and the scheme would keep the changed path. The later steps would then work on a different scheme than they do today. `saveChangedScheme` therefore returns at once when `schemeFits` refuses the original, and the long text goes through the plain save as before.

For a listed scheme the order is changed values first, then its own. Ending on its own settings means that renaming, deleting and choosing start from the same stored schemes as now. It also makes the second save stronger, since it has to replace thirteen keys that are mostly different. The save parameters follow the same order, so `checkSaveParams` still returns what is stored.

The new scheme is treated differently. It is saved from `current` first, which matches the dialog creating it from the filled form, and is then changed and left that way. This is also a good place to check that the write lands in the right section. I read the scheme named by `opening` just before the change and compare it just after. The comparison is skipped when `opening` equals `added`, which can probably happen when the stored current name refers to a scheme no longer listed, and when the texts of the opening scheme are too long to compare.

A changed scheme also passes through `aquireIntoParamFrom`, because its format usually differs from the stored one and must still yield a suffix. That check stands inline in the loop today, so I move it into `checkBatchParam` and call it for both the read scheme and the changed one. The failure text and its condition stay the same. Over different inputs the step reaches all twelve formats, since format 11 wraps to 0.

The cost is more file rewriting: one additional save for each scheme handled in the loop, one for the new scheme and one for the save parameters. `kMaxSchemes` still limits the loop to four schemes, so the additional work stays bounded, and I see no reason to lower that limit. I leave the password alone, because its stored form has rules of its own and the need here concerns the form values.

Two inputs are worth keeping as seeds. One has complete sections for a listed scheme and for the save parameters, where 80, 1, 1, 80 should pass through 81, 2, 2, 81 and return. The other has a scheme with format 5, so that the step into the multi-page formats turns `multiFile` on. I still have to run the target over an existing corpus, because the new comparisons rest on the documented ranges of the reader. The opening comment also has to say that other values are saved, since it describes only the plain write-back today.

@@ -1,9 +1,10 @@
 // The scanning application's config.ini: the input is the file. It is read as the program reads it
 // when it starts and when the batch-scan dialog opens (the administrator password, the cache folder,
 // the save parameters, the list of schemes and the current one), then edited as that dialog and the
-// password dialog edit it: each listed scheme saved, a new scheme added, one renamed, one deleted,
-// the current one chosen, all deleted; the save parameters and the password written back. What is
-// written must read back as written, as far as the file can hold it.
+// password dialog edit it: each listed scheme saved with changed settings and then with its own, a
+// new scheme added and changed, one renamed, one deleted, the current one chosen, all deleted; the
+// save parameters changed and written back, the password written back. What is written must read back
+// as written, as far as the file can hold it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,14 @@
 // Texts up to this many bytes fit a line of the file with room to spare; longer ones may be left out
 // of a write, which keeps the old value, and are not compared.
 constexpr int kComparedBytes = 1024;
+// What the boxes of the dialogs offer, where the program's headers have no constant for it: the items
+// of the odd/even box, of the format box (multi-page files from the seventh item on) and of the two
+// TIFF compression boxes, and the highest JPEG quality.
+constexpr int kEvenOddItems = 3;
+constexpr int kFormatItems = 12;
+constexpr int kFirstMultiPageFormat = 6;
+constexpr int kTiffCompressionItems = 3;
+constexpr int kMaxQuality = 100;
 
 void fail(const char* what, const QString& name = QString()) {
     std::fprintf(stderr, "%s%s%s\n", what, name.isEmpty() ? "" : ": ", name.toStdString().c_str());
@@ -54,6 +63,49 @@
 
 bool schemeFits(const QString& name, const AquireIntoScheme& scheme) {
     return fits(name) && fits(scheme.aquireIntoPath) && fits(scheme.namePrefix);
+}
+
+// The value after this one in first..last; the first one after the last and for a value outside the
+// range (a box without selection). Never the value itself, as long as the range holds two.
+int nextInRange(int value, int first, int last) {
+    return value >= first && value < last ? value + 1 : first;
+}
+
+// The default text, or the default text with the ending when the text is the default already.
+QString otherText(const QString& text, const QString& defaultText, const QString& ending) {
+    if (text != defaultText) return defaultText;
+    return defaultText + ending;
+}
+
+// The save parameters after the user changed all four, each to a value its control can show.
+SaveParams changedSaveParams(const SaveParams& params) {
+    SaveParams changed;
+    changed.jpegQuality = nextInRange(params.jpegQuality, 1, kMaxQuality);
+    changed.tiffCompBW = nextInRange(params.tiffCompBW, 0, kTiffCompressionItems - 1);
+    changed.tiffCompClr = nextInRange(params.tiffCompClr, 0, kTiffCompressionItems - 1);
+    changed.tiffQuality = nextInRange(params.tiffQuality, 1, kMaxQuality);
+    return changed;
+}
+
+// The scheme after the user changed the whole form, each control to a value it can show.
+AquireIntoScheme changedScheme(const AquireIntoScheme& scheme) {
+    const AquireIntoScheme defaults = defaultAquireIntoScheme();
+    AquireIntoScheme changed;
+    changed.aquireIntoPath =
+        otherText(scheme.aquireIntoPath, defaults.aquireIntoPath, QStringLiteral("changed/"));
+    changed.namePrefix = otherText(scheme.namePrefix, defaults.namePrefix, QStringLiteral("Changed"));
+    changed.subFolderByTime = !scheme.subFolderByTime;
+    changed.subFolderByBlank = !scheme.subFolderByBlank;
+    changed.subFolderByColor = !scheme.subFolderByColor;
+    changed.startIndex = nextInRange(scheme.startIndex, 0, kMaxStartIndex);
+    changed.digitIndex = nextInRange(scheme.digitIndex, 0, kDigitItems - 1);
+    changed.evenOdd = nextInRange(scheme.evenOdd, 0, kEvenOddItems - 1);
+    changed.format = nextInRange(scheme.format, 0, kFormatItems - 1);
+    // With any other format the flag reads back as false.
+    changed.multiFile = changed.format >= kFirstMultiPageFormat && !scheme.multiFile;
+    changed.multiCustom = !scheme.multiCustom;
+    changed.multiPages = nextInRange(scheme.multiPages, 1, kMaxMultiPages);
+    return changed;
 }
 
 bool listFits() {
@@ -108,6 +160,10 @@
             compression != kTiffCompressionCcittGroup4 && compression != kTiffCompressionJpeg)
             fail("a TIFF compression no writer knows");
     }
+    // Changed first, so that neither write finds its own values in the file already.
+    const SaveParams changed = changedSaveParams(params);
+    writeSaveParams(changed);
+    if (!(readSaveParams() == changed)) fail("changed save parameters do not read back as written");
     writeSaveParams(params);
     if (!(readSaveParams() == params)) fail("the save parameters do not read back as written");
     return params;
@@ -118,6 +174,20 @@
     writeAquireIntoScheme(name, scheme);
     if (schemeFits(name, scheme) && !(readAquireIntoScheme(name) == scheme))
         fail("a saved scheme does not read back as saved", name);
+}
+
+void checkBatchParam(const QString& name, const AquireIntoScheme& scheme, const SaveParams& params) {
+    const AquireIntoParam param = aquireIntoParamFrom(scheme, params);
+    if (param.suffix.isEmpty()) fail("a batch scan without a file suffix", name);
+}
+
+// Saves the scheme as the user does after changing the form. A scheme with a text too long to compare
+// is passed over: writing that text back later might be left out, and the changed one would stay.
+void saveChangedScheme(const QString& name, const AquireIntoScheme& scheme, const SaveParams& params) {
+    if (!schemeFits(name, scheme)) return;
+    const AquireIntoScheme changed = changedScheme(scheme);
+    checkBatchParam(name, changed, params);
+    saveScheme(name, changed);
 }
 
 QString freeSchemeName() {
@@ -139,8 +209,9 @@
     const QStringList listed = listedSchemeNames();
     for (int i = 0; i < listed.size() && i < kMaxSchemes; ++i) {
         const AquireIntoScheme scheme = readAquireIntoScheme(listed.at(i));
-        const AquireIntoParam param = aquireIntoParamFrom(scheme, params);
-        if (param.suffix.isEmpty()) fail("a batch scan without a file suffix", listed.at(i));
+        checkBatchParam(listed.at(i), scheme, params);
+        // Its own settings come last: the steps below find the scheme as the file had it.
+        saveChangedScheme(listed.at(i), scheme, params);
         saveScheme(listed.at(i), scheme);
     }
 
@@ -150,6 +221,12 @@
     appendSchemeName(added);
     if (shortList && !storedSchemeEntries().contains(added)) fail("a new scheme is not listed", added);
     saveScheme(added, current);
+
+    // Changed and saved again, which leaves the scheme the dialog opened on as it was.
+    const AquireIntoScheme untouched = readAquireIntoScheme(opening);
+    saveChangedScheme(added, current, params);
+    if (opening != added && schemeFits(opening, untouched) && !(readAquireIntoScheme(opening) == untouched))
+        fail("changing a new scheme changed the opening one", opening);
 
     // Renamed, as the dialog renames the scheme it shows, to a name it accepts.
     if (!listed.isEmpty()) {
